Cancelling a handle with a reason of the caller's own, such as an interrupt or a failed write, is tested far less than a plain cancel or a passed deadline. The tests should hold such handles to the same full report: done, kind, text, deadline flag and stop token. They should also cover a reason given to a derived handle, one that wraps a lower failure, one given after or before a deadline passes, one that interrupts a pause, and several given at once. Users read this reason, so losing or replacing it must not go unnoticed.

The header promises that cancel(Error) makes status() of the handle, and of every handle derived from it, return the reason given. The unit tests touch that promise in one case, AReasonGivenReachesEveryDerivedHandle. Its loop looks at the text, at is(ErrorKind::Cancelled) and at deadlinePassed(). It does not ask whether done() is true or whether the token was requested to stop, although a runner that kills child processes probably depends on the token rather than on the text.

The cause of this unevenness is the helper. expectEnded takes a handle and an ErrorKind, and it derives the expected text from the kind: "operation cancelled" for Cancelled, and "deadline exceeded" for anything else. A handle that ended with the caller's words therefore cannot go through it, so the reason case has a shorter list of checks written out by hand.

A concrete input shows the limit. After root.cancel(Error(ErrorKind::Cancelled, "stopped by SIGINT")), a call to expectEnded(root, ErrorKind::Cancelled) passes the kind check but fails on the text, because the helper wants "operation cancelled". With an Io reason whose text is "write standard output: Broken pipe", naming ErrorKind::Io makes the helper expect "deadline exceeded", which is plainly wrong for that handle.

I want the helper to accept the expected Error itself. An overload that takes a const Error& compares the kind and the text with that value, expects deadlinePassed() only when the kind is DeadlinePassed, and keeps the checks on done() and the token. The ErrorKind form then builds the Error with one of the two standard texts and forwards to the overload. Existing calls expect exactly what they expect today, and there is only one list of checks to maintain.

The alternative is an extra text parameter with a default on the existing function. I prefer the overload because a test usually holds the reason as an Error already, having just passed it to cancel. Passing the same object to the check means that the kind and the text cannot drift apart. ErrorKind does not convert to Error, whose constructor here needs both a kind and a text, so the two overloads cannot be confused.

The comparison of a Status with an Error deserves its own small function, because sleepFor returns a Status too. The header says a pause cut short returns the handle's status, so the tests for pauses should compare kind and text just as strictly as the tests for handles do. Sharing that piece avoids writing the same three assertions again at each pause.

In the existing reason case, the loop body then becomes one call with the interrupted Error. That call implies each check the loop makes now, since an equal kind of Cancelled also satisfies is(ErrorKind::Cancelled), and it adds done() and the token. I also want a plain cancel() after the Io reason, because a cancel without a reason must not replace the first one either, and a timed handle derived after the end. The header further says that status() already reports the reason by the time a stop callback runs. A callback on scope can record the text, and it should be "stopped by SIGINT" as soon as root.cancel returns.

That case cancels only the root and only with kind Cancelled as the effective reason. A reason given to a handle in the middle of the tree has two sides: it must reach the handle below, and it must leave the parent and a sibling running. I use an Io reason there, which also pins that a reason of another kind is reported with that kind and does not set deadlinePassed(). Cancelling the root afterwards with a different reason shows that the sibling takes its own parent's reason.

Error can also wrap a lower failure, and is() looks through the whole chain. If a reason were rebuilt from its kind and text on its way down the tree, the text would still match while the cause was gone. A Cancelled reason that wraps an Io failure makes that visible: is(ErrorKind::Io) has to hold on the root, on the derived handle and on one derived after the end, and cause() has to carry "Broken pipe".

Order against the deadline matters in both directions. In the deadline case, timed has already ended with "deadline exceeded", so a later Io reason must do nothing, and a handle derived from timed after that must still report the deadline. The opposite order belongs on the manual clock: a five-minute handle is cancelled with a reason, then the clock advances by one hour, and both it and the handle derived from it must keep the reason. With real time, that check would need a sleep and would depend on how quickly the test thread runs.

The manual clock also lets me check that an ended handle takes no pause. After the reason is given, sleepFor(1h) on either handle should return the reason, pauses() should be empty and now() should still equal the starting time. If the pause were taken anyway, the clock would record 1h and move on by that hour, so the failure would be unambiguous.

For real pauses, the sleep case currently checks only the kind of what a cancelled sleepFor returns. I want a second thread that gives a reason to a parent while a derived handle sleeps for an hour. The sleep must return "stopped by SIGINT" with kind Cancelled, and sleeping again on the ended handle must return the same. The Error and both handles are declared before the jthread, so the thread is joined before they are destroyed.

The last gap is several reasons arriving at once. The header states that all members are safe to call from several threads and that cancel does nothing once a handle has ended, so exactly one reason should win. Eight threads each cancel the same root with their own text, for example "reason 3". After they are joined, I read the root's status and require the root, a derived handle and a timed handle below it to agree on that text. I make no assumption about which thread wins, and I check only after the join, because a losing thread might return while the winner is still ending the tree. Fifty rounds give the race some chance to appear at a modest cost.

The new lines use std::string and std::to_string, so the file should include the string header itself rather than rely on another header for it. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Cancel, Error and the manual clock. I deliberately give no caller's reason of kind DeadlinePassed, since the header does not settle what deadlinePassed() should say then.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,16 +73,25 @@
   return threadCount() == n;
 }
 
+// A status that is the failure given: its kind and its text.
+void expectFails(const Status& s, const Error& reason) {
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), reason.kind());
+  EXPECT_EQ(s.error().text(), reason.text());
+}
+
 // What a handle reports: done, the kind and text of its status, deadlinePassed.
+void expectEnded(const Cancel& c, const Error& reason) {
+  ASSERT_TRUE(c.done());
+  expectFails(c.status(), reason);
+  EXPECT_EQ(c.deadlinePassed(), reason.kind() == ErrorKind::DeadlinePassed);
+  EXPECT_TRUE(c.token().stop_requested());
+}
+
+// The same for a handle that ended without a reason of the caller's.
 void expectEnded(const Cancel& c, ErrorKind kind) {
-  ASSERT_TRUE(c.done());
-  const Status s = c.status();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), kind);
-  EXPECT_EQ(s.error().text(),
-            kind == ErrorKind::Cancelled ? "operation cancelled" : "deadline exceeded");
-  EXPECT_EQ(c.deadlinePassed(), kind == ErrorKind::DeadlinePassed);
-  EXPECT_TRUE(c.token().stop_requested());
+  expectEnded(c, Error(kind, kind == ErrorKind::Cancelled ? "operation cancelled"
+                                                          : "deadline exceeded"));
 }
 
 TEST(Cancel, EndsDownwardsOnlyWithTheReasonOfWhereItStarted) {
@@ -114,13 +124,59 @@
   const Cancel root = Cancel::background();
   const Cancel scope = root.withCancel();
   const Cancel sizing = scope.withTimeout(1h);
-  root.cancel(Error(ErrorKind::Cancelled, "stopped by SIGINT"));
+  const Error interrupted(ErrorKind::Cancelled, "stopped by SIGINT");
+
+  // A stop callback already sees the reason given.
+  std::string seen;
+  std::stop_callback cb(scope.token(), [&] {
+    const Status s = scope.status();
+    seen = s ? "still running" : s.error().text();
+  });
+
+  root.cancel(interrupted);
+  EXPECT_EQ(seen, "stopped by SIGINT");
   root.cancel(Error(ErrorKind::Io, "write standard error: Broken pipe"));  // the first one stays
-  for (const Cancel& c : {root, scope, sizing, scope.withCancel()}) {
-    ASSERT_FALSE(c.status());
-    EXPECT_EQ(c.status().error().text(), "stopped by SIGINT");
-    EXPECT_TRUE(c.status().error().is(ErrorKind::Cancelled));
-    EXPECT_FALSE(c.deadlinePassed());
+  root.cancel();  // also against a cancel without a reason
+  for (const Cancel& c : {root, scope, sizing, scope.withCancel(), scope.withTimeout(1h)}) {
+    expectEnded(c, interrupted);
+  }
+}
+
+TEST(Cancel, AReasonGivenToADerivedHandleGoesDownwardsOnly) {
+  const Cancel root = Cancel::background();
+  const Cancel scope = root.withCancel();
+  const Cancel step = scope.withCancel();
+  const Cancel sibling = root.withCancel();
+
+  // A reason of another kind is reported with that kind.
+  const Error broken(ErrorKind::Io, "write standard output: Broken pipe");
+  scope.cancel(broken);
+  expectEnded(scope, broken);
+  expectEnded(step, broken);
+  EXPECT_FALSE(root.done());
+  EXPECT_TRUE(root.status());
+  EXPECT_FALSE(sibling.done());
+
+  const Error interrupted(ErrorKind::Cancelled, "stopped by SIGINT");
+  root.cancel(interrupted);
+  expectEnded(root, interrupted);
+  expectEnded(sibling, interrupted);
+}
+
+TEST(Cancel, AReasonGivenKeepsTheFailureItWraps) {
+  const Cancel root = Cancel::background();
+  const Cancel scope = root.withCancel();
+  const Error reason =
+      Error::wrapping(Error(ErrorKind::Io, "Broken pipe"), "write standard output: Broken pipe",
+                      ErrorKind::Cancelled);
+  root.cancel(reason);
+  for (const Cancel& c : {root, scope, scope.withCancel()}) {
+    expectEnded(c, reason);
+    const Status s = c.status();
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ErrorKind::Io));
+    ASSERT_NE(s.error().cause(), nullptr);
+    EXPECT_EQ(s.error().cause()->text(), "Broken pipe");
   }
 }
 
@@ -141,6 +197,10 @@
   expectEnded(later, ErrorKind::DeadlinePassed);
   expectEnded(plain, ErrorKind::DeadlinePassed);
   EXPECT_TRUE(sawDeadline);
+  // A reason given after the deadline passed comes too late.
+  timed.cancel(Error(ErrorKind::Io, "write standard output: Broken pipe"));
+  expectEnded(timed, ErrorKind::DeadlinePassed);
+  expectEnded(timed.withCancel(), ErrorKind::DeadlinePassed);
   EXPECT_FALSE(root.done());
 
   // A deadline already passed ends the handle at once.
@@ -175,6 +235,17 @@
 
   // Already ended: at once, with its reason.
   EXPECT_TRUE(c.sleepFor(1h).error().is(ErrorKind::Cancelled));
+
+  // A reason given to the parent ends the pause, which returns it.
+  const Error interrupted(ErrorKind::Cancelled, "stopped by SIGINT");
+  const Cancel parent = root.withCancel();
+  const Cancel sleeper = parent.withCancel();
+  std::jthread interrupter([&] {
+    std::this_thread::sleep_for(20ms);
+    parent.cancel(interrupted);
+  });
+  expectFails(sleeper.sleepFor(1h), interrupted);
+  expectFails(sleeper.sleepFor(1h), interrupted);  // already ended: the same
 }
 
 // The clock seam: on a test clock a deadline passes exactly when the time
@@ -214,6 +285,28 @@
   EXPECT_EQ(clock.pauses().size(), 1u);
 }
 
+TEST(CancelOnATestClock, AReasonGivenBeforeTheDeadlineStays) {
+  testing::ManualClock clock;
+  const auto start = clock.now();
+  const Cancel root = Cancel::background(clock);
+  const Cancel timed = root.withTimeout(5min);
+  const Cancel derived = timed.withCancel();
+  const Error interrupted(ErrorKind::Cancelled, "stopped by SIGINT");
+  timed.cancel(interrupted);
+
+  // The ended handles take no pause, so the time stands still.
+  expectFails(timed.sleepFor(1h), interrupted);
+  expectFails(derived.sleepFor(1h), interrupted);
+  EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_EQ(clock.now(), start);
+
+  // The time going past the deadline does not replace the reason.
+  clock.advance(1h);
+  expectEnded(timed, interrupted);
+  expectEnded(derived, interrupted);
+  EXPECT_FALSE(root.done());
+}
+
 TEST(Cancel, ReleasingHandlesStopsTheirTimers) {
 #if !defined(__linux__) && !defined(_WIN32)
   GTEST_SKIP() << "counts threads in /proc/self/task";
@@ -261,5 +354,28 @@
   EXPECT_FALSE(root.done());
 }
 
+TEST(Cancel, OfReasonsGivenAtOnceOneReachesEveryHandle) {
+  // Many threads cancel one handle, each with a reason of its own: one of them
+  // wins, and the handle and what derives from it agree on it.
+  for (int round = 0; round < 50; ++round) {
+    const Cancel root = Cancel::background();
+    const Cancel scope = root.withCancel();
+    const Cancel step = scope.withTimeout(1h);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&root, t] {
+        root.cancel(Error(ErrorKind::Cancelled, "reason " + std::to_string(t)));
+      });
+    }
+    threads.clear();
+    const Status s = root.status();
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().text().starts_with("reason "));
+    expectEnded(root, s.error());
+    expectEnded(scope, s.error());
+    expectEnded(step, s.error());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
